The card session reports how each card ended to its view, along with the card's journal line. A host that answers card by card acts on that report. The tests of write outcomes, refused fields and the lost line check only what the operator sees, so a wrong or missing report would pass them. Have these tests check the report as well: the outcome, the action, and the recorded outcome and reply. Also cover a cancelled write, both when no answer crosses the Cancel and when a success or an error status does, and a run whose second card is cancelled.

The session has two audiences. The operator gets a status line, beeps and messages, while a host that answers for each card gets a call to `CardDone` with a `TCardReport`. The main window needs nothing from that report, but a console host acts on it. The recording view keeps these reports in `Reports`, yet the write-outcome test ends with `Told` and `session->Idle()` and does not look at them.

That leaves a real gap. The two channels are separate calls, so one can be right while the other is wrong. If the session showed "Write Failure" but reported the card as good, a console host would pass on a false success, and the table of write cases would still be green. The same holds for a report that is missing or made twice.

Take the error-status case. The device answers `Esc + "1"`, and the present row expects "Write Failure" and 1 beep. Nothing in that row mentions a report. With the new columns the same row also expects `CardOutcome::Failed`, the recorded outcome "failed" and the reply "1B31". That last value is the answer in upper-case hex: ESC is 1B and the character 1 is 31. The journal line keeps the device's answer in that form when it is no success.

The success row gets the counterpart: `CardOutcome::Ok`, "ok" and an empty reply. The empty reply is worth checking, because a success is supposed to leave that field blank. I add the three values to `WriteCase` instead of deriving them from the status text. A derivation inside the test would repeat the logic under test, and a table row that states its expectations is easier to read.

Several tests need the same comparison, so I put it into one helper, `ExpectReport`. It checks the outcome, the line's action, its recorded outcome and its reply. It also checks that the event is empty exactly when the card was refused. The view's contract says that a card with no recorded line comes with the line it was started with, and that only a refused card lacks even that. One rule in the helper therefore covers every outcome used here, and no caller needs another parameter for it.

I leave the card number in the line out of the helper. The fields start at "42" and the view shows "0042" before the card is swiped. The line most likely holds the padded form, but that would still have to be checked in the session's own code, and I prefer not to pin an assumption. The frames that the device expects already fix which number goes out.

For fields in error, the present test checks the message, that the device hears nothing and that no buttons change. I add that exactly one report arrives, with `CardOutcome::Refused`, the action "write", and no recorded outcome or reply. No extra message pumping is needed. `CardDone` comes before the messages of the same end, and the test already reads `Told` at that point without pumping.

The lost line is the case where the report matters most. The device has taken the whole write frame and then hangs up, so the card may have been written. The operator reads "Result Unknown, Check the Card" and hears a beep. The host must get `CardOutcome::Unknown` with a line recorded as "unknown", and not `Unreachable`, which means that no card can hold the data. The reply is empty, since the device sent nothing for the write before it hung up. In the variant with a coercivity change queued behind the write, two commands end but only one of them concerns a card, so one report is the right count. I check it after the existing 200 ms of pumping, so a late second report would show up too.

Cancel needs its own table, because the Cancel alone does not decide how the card ended. If the device sends nothing between the frame and its answer to the communications check, no card was written, and the report says `Cancelled` with no recorded outcome. If a status crosses the Cancel, the card's real end counts. With `Ok` as the crossing answer, the expected report is `CardOutcome::Ok` recorded as "ok". With `Esc + "1"`, it is `Failed`, "failed" and "1B31". A session that reported `Cancelled` in the first of those two cases would tell its host that a written card does not exist.

In the cancel test, the device first receives the complete write frame and finishes that script before `session->Cancel()` runs. This guarantees that the command was on the line and not still queued, which would be a different case. `CancelSettled` then scripts the abandon, the optional crossing answer and the check. I could call the fixture's `CancelPending` for the plain case, but it offers no place for a crossing answer, and one test body for all three rows is simpler. I do not check the status text or beeps after a Cancel here, because this test is about the report.

A run goes through its own start and records a different action, "write-seq", so the single-write cases say nothing about it. The new test lets card 0042 succeed, waits until the next card is awaited, and cancels that one. The frame for `1230043` proves that the number advanced. Two reports must follow, `Ok` and then `Cancelled`, both with the action "write-seq" and with different events. I cancel the second card because an error status would raise the separate question of how a failure ends a run.

Waiting needs some care in that test. Between two cards the session pauses, so I wait for the first report together with `CardAwaited()`, and I allow 10000 ms. Only then does the device's script have to be finished. Using `CardAwaited()` alone would already be true for the first card and would prove nothing. `SCOPED_TRACE` names the card in a failure, since both checks go through the same helper.

The existing expectations all remain, and the size of `Reports` is asserted before an element is read, so a missing report fails cleanly instead of indexing past the end. The cancel fixture gets a specific name, `CardSessionCancelReport`, because test suite names are shared across the whole test program. The comment at the top of the file says that the view records what the operator would see. I extend it to mention the reports, since they are now part of what these tests check.

@@ -1,5 +1,6 @@
 // The card session as a console host would run it: no window, a view that
-// records what the operator would see, the real link, journal and settings.
+// records what the operator would see and what is reported of each card, the
+// real link, journal and settings.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,12 +15,27 @@
 const char* const UnknownText = "Result Unknown, Check the Card";
 
 using CardSessionFlow = SessionTest;
+
+// What a host that answers for each card learns of one: its end, and its line.
+// recorded and replyHex are the line's outcome and reply, both empty for a card
+// that no line was recorded for; only a refused card has no event either.
+void ExpectReport(const TCardReport& report, CardOutcome outcome, const char* action, const char* recorded,
+                  const char* replyHex) {
+    EXPECT_EQ(report.Outcome, outcome);
+    EXPECT_EQ(report.Line.Action, action);
+    EXPECT_EQ(report.Line.Outcome, recorded);
+    EXPECT_EQ(report.Line.Reply, replyHex);
+    EXPECT_EQ(report.Line.Event.empty(), outcome == CardOutcome::Refused);
+}
 
 struct WriteCase {
     const char* what;
     std::string reply;
     const char* status;
     int beeps;
+    CardOutcome outcome;
+    const char* recorded;
+    const char* replyHex;
 };
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.what; }
@@ -39,11 +55,15 @@
     EXPECT_EQ(view.Beeps, c.beeps);
     EXPECT_EQ(view.Told, std::vector<std::string>{});
     EXPECT_TRUE(session->Idle());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, CardSessionWrite,
-                         ::testing::Values(WriteCase{"the device's success", Ok, "Write Successfull", 0},
-                                           WriteCase{"an error status", Esc + "1", "Write Failure", 1}));
+    ASSERT_EQ(view.Reports.size(), 1u);
+    ExpectReport(view.Reports[0], c.outcome, "write", c.recorded, c.replyHex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardSessionWrite,
+    ::testing::Values(WriteCase{"the device's success", Ok, "Write Successfull", 0, CardOutcome::Ok, "ok", ""},
+                      WriteCase{"an error status", Esc + "1", "Write Failure", 1, CardOutcome::Failed, "failed",
+                                "1B31"}));
 
 struct FieldCase {
     const char* what;
@@ -63,6 +83,8 @@
     EXPECT_EQ(device.Finish(), "");
     EXPECT_EQ(view.Told, std::vector<std::string>{GetParam().told});
     EXPECT_EQ(view.ButtonsShown, std::vector<CardButtons>{});
+    ASSERT_EQ(view.Reports.size(), 1u);
+    ExpectReport(view.Reports[0], CardOutcome::Refused, "write", "", "");
     EXPECT_TRUE(session->Idle());
 }
 
@@ -92,6 +114,61 @@
                       FieldCase{"a short expiry", {"123", "42", "2512", CardLength4Digit},
                                 "Date MUST BE of the form YYMMDD"}));
 
+struct CancelCase {
+    const char* what;
+    std::string crossing;  // the answer that crosses the Cancel; empty: none
+    CardOutcome outcome;
+    const char* recorded;
+    const char* replyHex;
+};
+
+std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.what; }
+
+class CardSessionCancelReport : public CardSessionFlow, public ::testing::WithParamInterface<CancelCase> {};
+
+// A card swiped before the device heard the Cancel is reported as it ended,
+// not as cancelled: its data may be on the card.
+TEST_P(CardSessionCancelReport, SaysWhatBecameOfTheCard) {
+    const CancelCase& c = GetParam();
+    device.Run({D::Expect(WriteFrame("1230042"))});
+    session->Write();
+    EXPECT_EQ(device.Finish(), "");
+    device.Run(c.crossing.empty() ? CancelSettled() : CancelSettled({D::Send(c.crossing)}));
+    session->Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return session->Idle(); }));
+    EXPECT_EQ(device.Finish(), "");
+    ASSERT_EQ(view.Reports.size(), 1u);
+    ExpectReport(view.Reports[0], c.outcome, "write", c.recorded, c.replyHex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CardSessionCancelReport,
+    ::testing::Values(CancelCase{"no answer", "", CardOutcome::Cancelled, "", ""},
+                      CancelCase{"a success that crossed it", Ok, CardOutcome::Ok, "ok", ""},
+                      CancelCase{"an error that crossed it", Esc + "1", CardOutcome::Failed, "failed", "1B31"}));
+
+// A run reports card by card: the good one, then the next number's, cancelled.
+TEST_F(CardSessionFlow, ARunReportsEachOfItsCards) {
+    device.Run({D::Expect(WriteFrame("1230042")), D::Send(Ok), D::Expect(WriteFrame("1230043"))});
+    session->WriteRun();
+    ASSERT_TRUE(PumpUntil([&] { return view.Reports.size() == 1 && session->CardAwaited(); }, 10000));
+    EXPECT_EQ(device.Finish(), "");
+    device.Run(CancelSettled());
+    session->Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return session->Idle(); }));
+    EXPECT_EQ(device.Finish(), "");
+    ASSERT_EQ(view.Reports.size(), 2u);
+    {
+        SCOPED_TRACE("the good card");
+        ExpectReport(view.Reports[0], CardOutcome::Ok, "write-seq", "ok", "");
+    }
+    {
+        SCOPED_TRACE("the cancelled card");
+        ExpectReport(view.Reports[1], CardOutcome::Cancelled, "write-seq", "", "");
+    }
+    EXPECT_NE(view.Reports[1].Line.Event, view.Reports[0].Line.Event);
+}
+
 class CardSessionLineGone : public CardSessionFlow {
 protected:
     CardSessionLineGone() : CardSessionFlow(ScriptedDevice::HangUpLine{}) {}
@@ -107,6 +184,8 @@
     EXPECT_EQ(view.Told, std::vector<std::string>{"The reader/writer on COM13 cannot be reached"});
     EXPECT_EQ(view.Status, UnknownText);
     EXPECT_EQ(view.Beeps, 1);
+    ASSERT_EQ(view.Reports.size(), 1u);
+    ExpectReport(view.Reports[0], CardOutcome::Unknown, "write", "unknown", "");
 }
 
 // The line hangs up while a write waits and a coercivity change waits behind
@@ -122,6 +201,8 @@
     PumpFor(200);
     EXPECT_EQ(view.Told, std::vector<std::string>{"The reader/writer on COM13 cannot be reached"});
     EXPECT_EQ(view.Status, UnknownText);
+    ASSERT_EQ(view.Reports.size(), 1u) << "the coercivity change is no card";
+    ExpectReport(view.Reports[0], CardOutcome::Unknown, "write", "unknown", "");
 }
 
 }  // namespace
